The 1,000-call script drawing benchmarks and their direct-call twin spend part of each timed frame freeing the stand-in's draw records, and the first frame also grows the record storage. That is neither engine work nor drawing work, and it blurs the comparison. Keep this housekeeping out of the measured time and still drop records after every frame. Reported times for these benchmarks may fall.

In `runEventLoops` and in `BM_StandInDrawTextureEx1000`, the timed loop body ends with `fake::state().calls.clear()`. Each `fake::Call` holds a string, a vector of doubles and a second string, so clearing the records of a frame destroys up to 1,000 such objects and normally frees one heap block for each argument vector. The library counts all of that as frame time. The first frame also pays for growing `calls`, because nothing reserves space for it before the loop starts.

This cost falls on both sides of the comparison, so it mostly cancels in the difference. It still inflates both figures, and any variation in the allocator's free path lands in a result that is meant to show the engine's share. I want the timed part to hold the draw calls and, for the script runs, `luaEventLoop`. Storing a record stays timed, because it happens inside the stand-in call itself.

I pause the timer around the clear. Pausing has a small cost of its own, since the library reads its clocks, but a frame of 1,000 recorded calls is probably long enough for that to be minor. Clearing only once every several frames would need fewer pauses, but it would keep many more records alive and make the loop touch more memory. Manual timing would also work, but it needs a different registration for each benchmark and clock code of our own. Both loops must use the same helper, otherwise the pause would appear on one side of the comparison only.

`runEventLoops` probably also serves a script that makes no draw calls, so its frames leave `calls` empty. Pausing there would add clock reads and save nothing, so the helper returns early when there are no records. Setup may leave records of its own, for example from loading a texture, so the preparation step clears `calls` before it reserves. Clearing a vector keeps its capacity, so one reservation lasts for the whole loop. The library chooses the iteration count from the measured time, so a run may execute somewhat more frames than before. The reported times should not be compared with figures taken under the present loops.

Take the twin with `SCRIPT_DRAWS` at 1,000. At present its first frame starts without reserved space, and a vector that doubles its capacity from one reallocates ten times on the way to 1,024; then 1,000 records are destroyed on the clock in every frame. With the new lines the capacity is at least 1,000 before timing starts, so the 1,000 records fit without a reallocation, and their destruction happens while the timer is paused. A frame that records nothing clears an empty vector at present, and in the new loop it only does the `empty()` check. A useful check is that `calls` is empty at the start of each frame and that the item count is still iterations times `SCRIPT_DRAWS`.

@@ -106,11 +106,35 @@
     }
 }
 
+// A frame here leaves up to 1,000 records, each with heap memory of its own.
+// Growing their vector and freeing them is neither engine work nor part of a
+// draw call, so the two functions below keep both out of the timed part.
+
+// Before the timed loop: no records left from the setup, room for a frame's.
+void makeRoomForRecords()
+{
+    std::vector<fake::Call> &calls = fake::state().calls;
+    calls.clear();
+    calls.reserve(SCRIPT_DRAWS);
+}
+
+// After each frame: drops its records with the timer paused. A frame that
+// recorded nothing does not pay for the pause.
+void dropRecordsUntimed(benchmark::State &state)
+{
+    std::vector<fake::Call> &calls = fake::state().calls;
+    if (calls.empty()) return;
+    state.PauseTiming();
+    calls.clear();
+    state.ResumeTiming();
+}
+
 void runEventLoops(benchmark::State &state)
 {
+    makeRoomForRecords();
     for (auto _ : state) {
         luaEventLoop();
-        fake::state().calls.clear();
+        dropRecordsUntimed(state);
     }
     state.SetItemsProcessed(state.iterations() * SCRIPT_DRAWS);
     QuietStdout quiet;
@@ -142,10 +166,11 @@
 {
     fake::reset();
     Texture texture = fake::newTexture(100, 100);
+    makeRoomForRecords();
     for (auto _ : state) {
         for (int i = 1; i <= SCRIPT_DRAWS; ++i)
             DrawTextureEx(texture, Vector2{static_cast<float>(i), 20.0f}, 0.0f, 2.0f / 3.0f, Color{255, 255, 255, 255});
-        fake::state().calls.clear();
+        dropRecordsUntimed(state);
     }
     state.SetItemsProcessed(state.iterations() * SCRIPT_DRAWS);
 }
